The two tests that log from inside a listener each declare a local class that spells out the whole listener interface, although only a few of its statements belong to the test. One of them has to define an empty flush just to compile, and both keep their counter as a member that the final check reaches through the listener pointer. Please remove this repeated scaffolding, so that each test shows just what its listener does on a record or a flush, and counts in a plain local variable. The records logged and the values expected must stay the same.

Both tests need a listener that calls back into the logger, and each gets one by declaring a class inside the test body. `Echo` counts a write, logs an echo of the record and answers a flush with `nimbrel::log::flush()`. `Nested` copies the record's text, logs a longer record and compares the text again. That is the interesting part. Around it, both classes repeat the same shell: the inheritance from `Listener`, the `public:` label, the two overrides, and a counter member.

The shell cannot be left out as things stand, because `Listener` declares `write` and `flush` as pure virtual functions. That is why `Nested` carries `void flush() override {}`, which says nothing about the test. The counters suffer in a similar way. `writes` and `damaged` are results of the test, but they live in the listener, so the checks read `echo->writes.load()` and `nested->damaged`. Any further test of this sort would probably start by copying the shell a third time.

I want one listener class in the unnamed namespace that implements the interface once and takes the behaviour as callbacks. `CallbackListener` stores two `std::function` objects; `write` forwards the message to the first and `flush` calls the second. The write callback is a required constructor argument, since a listener without one would have no purpose in these tests. The flush callback defaults to an empty lambda, which is exactly what `Nested` does today, so that test no longer has to mention flushing.

A smaller step would be a base class with an empty `flush`, from which `Echo` and `Nested` would still derive. That only saves the one line in `Nested` and keeps both local classes with their counter members. Public callback members assigned after construction would also work, but then a forgotten write callback would show up as an exception from an empty `std::function` in the middle of a log call. With the constructor, forgetting it is a compile error. `RecordingListener` is no substitute either, because it stores what it receives and never logs.

Since the behaviour becomes a lambda, the counters can become locals captured by reference. That raises a lifetime question, because the logger holds a shared pointer to the listener while it is registered. Both tests call `remove_listener` before their final check, and the counters are declared before the listener, so they are still alive whenever a callback can run. I put this requirement in the comment on the class, because a future test that forgets to remove its listener could otherwise leave a dangling reference behind.

I keep `writes` a `std::atomic<int>`. The test logs from one thread as far as its own body goes, so a plain `int` would probably do, but the interface allows listeners to be called from several threads at once, and changing the type has nothing to do with the scaffolding. `damaged` is a plain `int` today and stays one for the same reason.

For the echo test, the warning "first" reaches the listener, which raises `writes` to 1 and logs "echo of first". Later the walk over the recent records logs "seen first" under category "b", which raises `writes` to 2. The check expects 2 from `echo->writes.load()` today, and it will expect 2 from `writes.load()`. The callbacks contain the same statements in the same order, so the records they log have the same category, level and text. The flush callback still calls `nimbrel::log::flush()`, so the way back into the logger from a flush remains covered.

For the other test, the listener receives "outer record with a text of some length 1" and copies it into `before`. It then logs "a longer record logged from inside a listener 12345" and compares `m.text` with the copy. If the two records shared a buffer, the comparison would differ and `damaged` would become 1. With the text intact, it stays 0, both as a member today and as a local afterwards. The copy must still be taken before the inner log call, so that order has to survive the move into the lambda.

The calls inside the callbacks keep their `nimbrel::log::` qualification. In the local classes it is necessary for `flush`, because the member of that name would otherwise be found first and the override would call itself. In a lambda in the test body that particular trap is gone, but the qualified names make it plain that the call goes into the logger and not to the listener. The shared class itself calls no logger function, so the question does not arise there.

The new class names `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` directly. No new case is needed, because the two tests already exercise both callbacks: one passes a flush callback, and the other relies on the default. What they must go on pinning down is the count of 2 and the damage count of 0, and neither expectation changes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/log/log.h"
@@ -25,6 +27,20 @@
 // it first.
 int g_formatted = 0;
 struct FormatProbe {};
+
+// Runs a test's own code for every record and, where the test gives some, for every flush.
+// Whatever the callbacks capture by reference must live until the listener is removed.
+class CallbackListener : public Listener {
+public:
+    explicit CallbackListener(std::function<void(const Message&)> on_write, std::function<void()> on_flush = [] {})
+        : on_write_(std::move(on_write)), on_flush_(std::move(on_flush)) {}
+    void write(const Message& m) override { on_write_(m); }
+    void flush() override { on_flush_(); }
+
+private:
+    std::function<void(const Message&)> on_write_;
+    std::function<void()> on_flush_;
+};
 
 } // namespace
 
@@ -177,22 +193,19 @@
 TEST_F(LogTest, CallbacksMayLogWithoutDeadlock) {
     // Logs from within write and flushes from within flush. The warning below triggers a flush, so
     // both ways back into the logger are taken.
-    class Echo : public Listener {
-    public:
-        void write(const Message& m) override {
+    std::atomic<int> writes{0};
+    auto echo = std::make_shared<CallbackListener>(
+        [&writes](const Message& m) {
             ++writes;
             nimbrel::log::log("echo", Level::info, "echo of {}", m.text);
-        }
-        void flush() override { nimbrel::log::flush(); }
-        std::atomic<int> writes{0};
-    };
+        },
+        [] { nimbrel::log::flush(); });
     Config config;
     config.interceptor = [](const Message& m) {
         if (m.category != "echo") nimbrel::log::write(Level::info, "echo", "intercepted");
         return false;
     };
     reinit(config);
-    auto echo = std::make_shared<Echo>();
     add_listener(echo);
     log("a", Level::warning, "first");
     // The walk itself adds records, but their categories are "b" and "echo", so only "first" is
@@ -201,7 +214,7 @@
         if (m.category == "a") nimbrel::log::log("b", Level::info, "seen {}", m.text);
     });
     remove_listener(echo);
-    EXPECT_EQ(echo->writes.load(), 2); // "first" and "seen first"; the echoes are not echoed again
+    EXPECT_EQ(writes.load(), 2); // "first" and "seen first"; the echoes are not echoed again
     std::vector<std::string> recent;
     for_each_recent([&](const Message& m) { recent.push_back(fmt::format("{}:{}", m.category, m.text)); });
     // The order shows the steps of delivery. The interceptor's own record is stored before the one
@@ -214,23 +227,18 @@
 
 // A record's text stays intact while a listener logs a record of its own before reading it.
 TEST_F(LogTest, ListenerThatLogsKeepsItsRecordText) {
-    class Nested : public Listener {
-    public:
-        void write(const Message& m) override {
-            const std::string before(m.text);
-            // This text is longer than the outer record's, so if both shared one buffer, the outer
-            // text would be overwritten or moved. The copy taken beforehand reveals that.
-            nimbrel::log::log("nested", Level::info, "a longer record logged from inside a listener {}", 12345);
-            if (std::string(m.text) != before) ++damaged;
-        }
-        void flush() override {}
-        int damaged = 0;
-    };
-    auto nested = std::make_shared<Nested>();
+    int damaged = 0;
+    auto nested = std::make_shared<CallbackListener>([&damaged](const Message& m) {
+        const std::string before(m.text);
+        // This text is longer than the outer record's, so if both shared one buffer, the outer
+        // text would be overwritten or moved. The copy taken beforehand reveals that.
+        nimbrel::log::log("nested", Level::info, "a longer record logged from inside a listener {}", 12345);
+        if (std::string(m.text) != before) ++damaged;
+    });
     add_listener(nested);
     log("outer", Level::info, "outer record with a text of some length {}", 1);
     remove_listener(nested);
-    EXPECT_EQ(nested->damaged, 0);
+    EXPECT_EQ(damaged, 0);
 }
 
 TEST_F(LogTest, ManyThreadsLogConcurrently) {
